When a Hotaru message box shows an error or a question, the program offers no command that copies the whole box. Anyone who wants to pass a message on has to retype it or take a screenshot, which is slow and error-prone with Japanese text.

Ctrl+C in a message box, and a copy entry in the box's context menu, should put the box on the clipboard as plain text: the kind of message, the title, the message and the button captions without their access keys. If part of the message is selected, only that part should be copied. Copying must not answer the box.

The boxes are built in `QtMessages::show`, which fills a `QMessageBox`, picks the escape button, calls `WidenForTitle` and then shows the box. Nothing around that point gives the box an action or a context menu policy, so the program itself provides no copy command. As far as I know, `QMessageBox` answers Ctrl+C on its own only on Windows. The fonts named by `InstallApplicationLook` are the IPA faces, and the comments speak of a window manager, so this program probably runs mostly on a Linux desktop, where that built-in behaviour does not help.

This matters because a message box is often the only place where a message appears. The prompt is passed to the presenter and is gone once the box closes. A user who wants to ask somebody about it needs the exact wording, and typing Japanese text again from a modal box is a poor way to get it.

The simplest version would copy only `box.text()`. I think that loses too much. The same sentence means something different as a question and as a critical error, and the available answers often explain what was being asked. So the copied text should contain what the box contains: heading, message and buttons, with a line of dashes between the parts so that they stay apart after pasting into a mail.

The icon cannot be pasted as text, so it needs a word. I add `iconCaption` next to `buttonCaption`, in the same switch form, returning "エラー", "確認", "警告" or "情報", and an empty string for any other value. `BoxText` puts the word in square brackets before the title. When the word is empty it leaves the brackets out, so a box without an icon has just its title as heading.

The button captions carry access keys for the keyboard, as in "はい(&Y)". In pasted text the "(&Y)" is noise. `plainCaption` cuts the caption at "(&" and returns it whole when that sequence is absent. "OK" and "キャンセル" therefore pass through unchanged, while "はい(&Y)" becomes "はい". I read the captions from the buttons themselves, so the copied text cannot drift away from what the box displays.

For the trigger I prefer one `QAction` to a bare `QShortcut` or a subclass that overrides `keyPressEvent`. The action carries the shortcut and also serves as the entry in the context menu, so a user who does not know about Ctrl+C can still find the command. A subclass would need another type and would give no menu. An extra button in the box is worse still, because a `QMessageBox` button closes the box, and copying must leave the question open.

I set the shortcut with `setShortcuts(QKeySequence::Copy)` and not with a literal Ctrl+C. This takes every key binding that the platform defines for copying, and Ctrl+C is the usual one on Linux and Windows. The context menu comes from `Qt::ActionsContextMenu`, which makes the box show its own actions on a right click. If the style makes the message label selectable, that label probably keeps its own text menu, and the box's menu then opens from the rest of the box.

Selectable text raises a second point. Some styles let the user select part of a message box's text with the mouse. A window-wide shortcut could then take Ctrl+C before the label handles it, and the user would get the whole box after selecting just one number. `MarkedText` prevents this. It looks through the box's labels, and when one has a selection, that selection alone goes to the clipboard. With no selection the result is empty and `BoxText` is used.

A selection in a `QLabel` can contain Unicode paragraph or line separators where the message breaks its lines. Many editors do not treat these as line ends. `MarkedText` therefore replaces both with a newline, so a selection over two lines pastes as two lines. The whole-box text does not need this, because `MessageText` is declared to turn CR LF, CR and LF into line breaks, and `box.text()` should return that prepared text.

Take a call with the prompt "保存しますか？", the style `mbYesNo + mbQuestion`, which is 36, and the title "Hotaru". At present, Ctrl+C has no handler from the program, and the clipboard probably keeps its former content. With the action in place the clipboard receives seven lines: a rule of 27 dashes, "[確認] Hotaru", a rule, "保存しますか？", a rule, "はい  いいえ" and a last rule. If the user has selected only "保存", the clipboard receives "保存" and nothing else.

A second example is a plain box with `mbOKOnly`, no icon flag and the title "Hotaru". `iconCaption` gives an empty string for it, so the heading line is "Hotaru" without brackets, and the button line is "OK". A prompt of several lines simply occupies several lines between the second and the third rule.

Lifetimes are simple here. The action is a child of the box, and the box is also the context object of the connection, so the slot cannot run after the box has gone. The lambda holds a copy of the vector of button pointers and a reference to the box, and the buttons belong to the box. `AddCopyAction` has to run once the buttons have their captions, and the call directly after `WidenForTitle(box)` satisfies that.

The answer to a box does not change, because the slot only writes to the clipboard and touches neither a button nor the dialog's result. Two things are new to a user: a right click on the box can open a menu, and Ctrl+C replaces the clipboard's content. On X11 the clipboard belongs to the running program, so a message copied just before exit probably survives only if a clipboard manager takes it over. That is the usual behaviour of desktop programs, and I leave it alone.

A test should open a box from a timer, trigger the copy action, and compare the clipboard with the full expected text for the question above. It should then check that the box is still open, click "いいえ(&N)" and expect `mbNo`. Further cases worth pinning down are a box without an icon, whose heading has no brackets, and a selection set on the label, where only the selected part arrives. For the last one, a selection across a line break should contain an ordinary newline.

@@ -1,10 +1,14 @@
 #include "ui/QtMessages.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTranslator>
 
@@ -36,6 +40,17 @@
     case mbExclamation: return QMessageBox::Warning;
     case mbInformation: return QMessageBox::Information;
     default: return QMessageBox::NoIcon;
+    }
+}
+
+// The icon in words, for the copied text of a box.
+const char* iconCaption(QMessageBox::Icon icon) {
+    switch (icon) {
+    case QMessageBox::Critical: return "エラー";
+    case QMessageBox::Question: return "確認";
+    case QMessageBox::Warning: return "警告";
+    case QMessageBox::Information: return "情報";
+    default: return "";
     }
 }
 
@@ -52,6 +67,12 @@
     }
 }
 
+// A caption without its access key: "はい(&Y)" gives "はい".
+QString plainCaption(const QString& caption) {
+    const auto at = caption.indexOf(QStringLiteral("(&"));
+    return at < 0 ? caption : caption.left(at);
+}
+
 // The window manager puts the window's icon and buttons beside the title;
 // a box only as wide as a short message cuts its title ("処…認").
 constexpr int kTitleBarRoom = 160;
@@ -64,6 +85,49 @@
     const int width = QFontMetrics(titleFont).horizontalAdvance(box.windowTitle()) + kTitleBarRoom;
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                   grid->columnCount());
+}
+
+// Dashes in the lines that part title, message and buttons in the copied text.
+constexpr int kCopyRuleLength = 27;
+
+// The whole box as plain text, ready to paste into a mail:
+// the kind of message and the title, the message, the button captions.
+QString BoxText(const QMessageBox& box, const std::vector<QPushButton*>& buttons) {
+    const QString rule(kCopyRuleLength, QChar('-'));
+    QString heading = box.windowTitle();
+    const QString kind = QString::fromUtf8(iconCaption(box.icon()));
+    if (!kind.isEmpty()) heading.prepend(QChar('[') + kind + QStringLiteral("] "));
+    QStringList captions;
+    for (const QPushButton* b : buttons) captions << plainCaption(b->text());
+    const QStringList lines{rule, heading, rule, box.text(), rule, captions.join(QStringLiteral("  ")), rule};
+    return lines.join(QChar('\n')) + QChar('\n');
+}
+
+// The part of the message the user has selected; empty without a selection.
+QString MarkedText(const QMessageBox& box) {
+    const auto labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->hasSelectedText()) continue;
+        QString text = label->selectedText();
+        // A selection can hold Unicode separators where the message breaks its lines.
+        text.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+        text.replace(QChar(QChar::LineSeparator), QChar('\n'));
+        return text;
+    }
+    return {};
+}
+
+// Ctrl+C and the context menu copy the selected text or, without a selection,
+// the whole box.  The box stays open.
+void AddCopyAction(QMessageBox& box, const std::vector<QPushButton*>& buttons) {
+    auto* copy = new QAction(QStringLiteral("コピー(&C)"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [&box, buttons] {
+        const QString marked = MarkedText(box);
+        QApplication::clipboard()->setText(marked.isEmpty() ? BoxText(box, buttons) : marked);
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -96,6 +160,7 @@
         if (specs[i].answer == mbCancel || specs.size() == 1) box.setEscapeButton(buttons[i]);
     }
     WidenForTitle(box);
+    AddCopyAction(box, buttons);
     // An hourglass left by the caller must not hide the pointer over the box.
     const bool busy = QApplication::overrideCursor() != nullptr;
     if (busy) QApplication::setOverrideCursor(Qt::ArrowCursor);
